The disk-image fuzz target walks every directory through list(), but the DOS services read a drive through list_packed(). The fuzzer therefore never asks for the form the program depends on, and a packed listing that lost an entry or carried a wrong size would go unnoticed. For each directory the walk visits, the packed listing should be requested as well, with anything it left unread filled in. If it disagrees with the plain listing, in readability, entry count, order or any field, that should count as a finding. Directories listed twice must still be reported as they are today.

The present walk calls volume.list(locator), returns if nothing comes back, aborts if the first cluster was already in listed, and recurses into entries that have the directory attribute. It never calls list_packed(). The DOS services do the opposite: they take a directory's listing from list_packed() and have the volume fill in whatever the listing marked unread before showing it. So the fuzz target exercises the parsing behind list(), but not the packed form the program actually consumes.

The interface gives me an exact property to test. Volume documents list_packed() as "the same entries packed", and list() as returning entries in the volume's own stable order. Two listings of one directory must therefore agree position by position, whatever bytes the image holds. That makes a good fuzzing oracle, because it needs no knowledge of what a damaged image ought to contain. A backend without a packed form of its own inherits one built from list(), in which case the comparison exercises PackedListing itself. If the FAT volume has its own packed form, the comparison covers two separate paths. I have not confirmed which applies, and the check is valid either way.

I considered switching the walk to list_packed() alone. That would reach the packed code, but only the sanitizers would judge it, and list() would lose its coverage. Keeping list() as the driver and comparing the packed listing against it preserves the existing walk and turns silent disagreement into a crash the fuzzer can minimise. The comparison goes in its own function, check_packed, so the packed listing is released before walk descends. Only the plain entries stay alive down the recursion, as they do now.

Unread entries need care. Reading a PackedListing entry that is still marked unread gives zero for its size, time and date, so a direct comparison would raise a false finding on a backend that defers those reads. Before comparing, I call give_unread for an unread file, with the locator of the directory being listed, and give_unread_directory for an unread directory, with that entry's own locator. Those are the locators the two functions are documented to take. The FAT volume probably marks nothing, but handling the marks keeps the check faithful to how the program reads a listing.

The unreadable case matters too. Today walk simply returns when list() gives nothing. The comparison has to run before that return, so that a directory which only one form can read is also caught. When both forms give nothing, the check passes and walk returns as before. The entry count is compared before any indexing, so a short packed listing is reported and never read past its end.

Take a root directory with one file, README.TXT, attribute 0x20 and size 1200. Under the present lines, a packed form that recorded size 0 would go unseen, because nobody asks for it, and the run ends normally. Under the new lines, same_entry finds 0 against 1200 and the run aborts with "packed entry differs: ", followed by the root's empty locator. If both forms say 1200 and the other fields match, the walk carries on. For a subdirectory reached twice whose two forms agree, the message is still "directory listed twice: " and the locator, since the shared report function prints the same format and then aborts.

Each visited directory is now read twice, so large images run slower per input, which I accept for the extra coverage. The check also relies on a volume answering the same directory again straight away. The DOS services already ask each time they need a listing, so a volume that refused a second request would itself be faulty. The existing seeds are the first thing to replay against the new check, and the header comment has to name the second kind of finding, because it currently lists only the repeated directory.

@@ -3,7 +3,8 @@
 // (CMakeLists.txt says how to run it); its seeds are in corpus/, made by make_corpus.sh.
 //
 // Besides the sanitizers' findings, a walk that lists one directory twice is a finding: it is
-// how shared or looping subdirectories make a walk exponential.
+// how shared or looping subdirectories make a walk exponential. So is a directory whose packed
+// listing, the form the DOS services read, does not say what its plain listing says.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fat/disk_image.h"
 
@@ -26,14 +29,44 @@
   return static_cast<std::uint32_t>(std::strtoul(std::string(last).c_str(), nullptr, 10));
 }
 
-// Lists a directory and every directory below it; a directory listed twice ends the run.
+// Ends the run with a finding and the locator of the directory it was found in.
+[[noreturn]] void report(const char* finding, const std::string& locator) {
+  std::fprintf(stderr, "%s: %s\n", finding, locator.c_str());
+  std::abort();
+}
+
+// Whether an entry of a packed listing says what the plain listing's entry says.
+bool same_entry(const vaultless::ListedEntry& packed, const vaultless::DirectoryEntry& entry) {
+  return packed.name == entry.name && packed.attribute == entry.attribute &&
+         packed.time == entry.time && packed.date == entry.date && packed.size == entry.size &&
+         packed.locator == entry.locator;
+}
+
+// Lists a directory packed, has the volume read what that left unread, and compares it with
+// `entries`, what list() gave for the same directory; a difference ends the run.
+void check_packed(vaultless::Volume& volume, const std::string& locator,
+                  const std::optional<std::vector<vaultless::DirectoryEntry>>& entries) {
+  auto packed = volume.list_packed(locator);
+  if (packed.has_value() != entries.has_value())
+    report("directory read in one form only", locator);
+  if (!packed) return;
+  if (packed->size() != entries->size()) report("packed listing of another length", locator);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
+    if (packed->unread_file(i)) volume.give_unread(locator, *packed, i);
+    if (packed->unread_directory(i)) volume.give_unread_directory(entry.locator, *packed, i);
+    if (!same_entry((*packed)[i], entry)) report("packed entry differs", locator);
+  }
+}
+
+// Lists a directory and every directory below it, in both forms; a directory listed twice by the
+// walk ends the run.
 void walk(vaultless::Volume& volume, const std::string& locator, std::set<std::uint32_t>& listed) {
   const auto entries = volume.list(locator);
+  check_packed(volume, locator, entries);
   if (!entries) return;
-  if (!locator.empty() && !listed.insert(first_cluster(locator)).second) {
-    std::fprintf(stderr, "directory listed twice: %s\n", locator.c_str());
-    std::abort();
-  }
+  if (!locator.empty() && !listed.insert(first_cluster(locator)).second)
+    report("directory listed twice", locator);
   for (const auto& entry : *entries)
     if ((entry.attribute & vaultless::attribute_bits::directory) != 0)
       walk(volume, entry.locator, listed);
